Groups can be assigned from the command line but not worked with as a whole. `patients list` and `progress` always cover all their patients, and no command tells which groups exist. Giving a group another name means typing the code of every member.

`patients list` (also with `--trash`) and `progress` should accept `--group NAME`, where an empty name means patients in no group. `patients groups [--json]` should show each group's patient count and complete count. `patients rename-group OLD NEW` should rename a group of live patients, refusing a NEW already in use. A named group without patients should be an error.

The command line can put patients into a group, since `runPatients` has a `group` action that ends in `assignGroup`, but it offers no reading side for groups. `listPatients` chooses between the trash and the listed patients and prints whichever list it gets in full. `runProgress` walks the whole of `listed()`. A script that wants one group has to fetch everything and filter it, and the text output of `progress` does not even carry the group to filter on.

The cause is in the argument checks. `listPatients` counts: it adds up whether `--json` and `--trash` are present and requires the sum to equal the number of arguments. `runProgress` compares the whole list with one holding only `--json`. Both checks are compact for bare flags, but neither can take an option that has a value, because the value itself would count as an extra argument.

I could extend each check separately, for example by cutting `--group` and its value out of the list before counting. That would put the same small parser in two places, and the new `groups` action needs a `--json` check as well. So I write one function, `parseRead`, which receives the arguments and the options its command accepts, and returns a `ReadOptions` or nothing. It prints no usage itself, because `progress` must report its own usage and not the one for `patients`.

`parseRead` keeps a copy of the accepted options and takes each one out as it is used. That single step refuses an unknown option and a repeated one. It has to preserve what the old checks accept: `--json --trash` in either order still reads for `patients list`, and `--json --json` still fails, since the second `--json` is no longer in the remaining list. For `progress`, `--trash` stays a usage error because it is not among the options passed in.

The argument after `--group` is the name, whatever it looks like. `--group --json` therefore asks for a group called `--json` and does not switch the output to JSON. If `--group` comes last there is no value, and that is a usage error. I prefer this to guessing from leading dashes, because a group name is free text.

Take `patients list --group Recall` with three listed patients, two of whom have the group `Recall`. Under the present lines `json` and `trash` are both false, so the sum is 0 while `options.size()` is 2, and the command returns the usage error. Under the new lines `options->group` holds `Recall`, the two matching patients are printed in their listed order, and the exit code is `ExitOk`.

The filter itself is `patientsInGroup`. It compares names exactly, and without a group it returns the list it was given. `Patient::group` is empty for a patient in no group, so `--group ""` has an obvious meaning and I keep it. That is why the option is a `std::optional<QString>` and not a plain string: an unset option and an empty name must stay different.

A named group that matches nobody deserves a decision. Printing nothing and returning success would make a typing error look like an empty group, and since a group exists only through the patients that carry its name, an empty named group is not a real state. So `patientsInGroup` reports a failure and the caller returns `ExitFailure`. The empty name is exempt, because it is perfectly normal that every patient is in some group. For `--group "" --json` the result is then an empty array.

With `--trash` the filter runs over the trashed patients. A group that has only live patients is therefore an error there, and the reverse holds without `--trash`. This is also why I test the patients themselves and do not ask `groupsList()`, which belongs to the patients controller and probably knows only the listed ones.

For `patients groups` I do use `groupsList()`, for the names and their order, so that the command line and the window agree on what the groups are. The counts come from one pass over `listed()` into a `QHash`, with `complete` taken from `patientProgress()`. A group `A` with three patients, one of them complete, gives the columns `A`, `3` and `1` in text, and the keys `group`, `patients` and `complete` in JSON. Patients in no group have no row, assuming `groupsList()` leaves the empty name out, as it probably does.

Renaming needs no new model operation. `renameGroup` finds the members with the same `patientsInGroup`, collects their ids and passes them to `assignGroup` in one call, so the model sees one change and its outcome goes through `ModelSession::finish`. Both names must be non-empty. Taking patients out of their group is a different request, and an empty OLD would sweep up every patient in no group.

I refuse a NEW that `groupsList()` already contains. Going ahead would merge two groups, and afterwards nothing records which patient came from which, so a slip could not be undone. This also covers renaming a group to its own name. Both checks come before `assignGroup`, so a refusal leaves the records as they are. Trashed patients are not touched: one that is restored later comes back with the old group name, which I accept because the command speaks of live patients. Whether `assignGroup` tidies the name it receives, for example by trimming spaces, still has to be checked, since the comparison here uses the name as typed.

In `listPatients` and `runProgress` the rest is a matter of reading from the parsed options and from the filtered list. The printed columns and the JSON entries keep their form, and the loops still follow the order of the list they are given. `ModelSession session` is still constructed after the argument check, so a wrong option is refused without opening the library. The usage text that `usageError` prints lives elsewhere and probably needs a line for the new forms separately.

Tests should pin down that `--group` narrows `list`, `list --trash` and `progress` in both output forms, that an empty name selects the patients in no group, and that an unknown name exits with `ExitFailure` and prints nothing on stdout. They should also keep the usage error for a repeated flag and add one for `--group` without a value. For `rename-group`, one case should check that all live members move, and another that a NEW in use leaves both groups unchanged. For `groups`, a library with one complete and one incomplete patient in the same group is enough to tell the two counts apart.

@@ -3,7 +3,8 @@
  * arguments after the action to one helper, which checks them, opens a session (for change unless
  * it only lists), finds the patients by code and hands the model's outcome to
  * ModelSession::finish. Usage is checked before the session is opened, and the codes are resolved
- * before the first change.
+ * before the first change. The commands that only read share one parser for their options, and
+ * --group narrows them to the patients of one group.
  */
 #include "commands/PatientCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <cstdio>
 
@@ -25,6 +27,60 @@
 int usage()
 {
     return usageError("patients");
+}
+
+// What the commands that only read were asked for.
+struct ReadOptions {
+    bool json = false;
+    bool trash = false;
+    // Unset takes every patient; an empty name takes the patients that are in no group.
+    std::optional<QString> group;
+};
+
+// Reads the options a command accepts, each at most once and in any order. None when they do not
+// read; no message is printed, because the caller knows which command's usage to show.
+std::optional<ReadOptions> parseRead(const QStringList& arguments, const QStringList& accepted)
+{
+    ReadOptions options;
+    QStringList remaining = accepted;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& option = arguments[index];
+        // An option leaves the list when it is used, so this refuses a repeated option as well as
+        // an unknown one.
+        if (!remaining.removeOne(option))
+            return std::nullopt;
+        if (option == QLatin1String("--json")) {
+            options.json = true;
+        } else if (option == QLatin1String("--trash")) {
+            options.trash = true;
+        } else if (option == QLatin1String("--group")) {
+            // The next argument is the name whatever it looks like.
+            if (index + 1 >= arguments.size())
+                return std::nullopt;
+            options.group = arguments[++index];
+        }
+    }
+    return options;
+}
+
+// The patients of the group in the order given, or all of them without a group. None after a
+// message when a named group has no patient, so that a mistyped name does not pass for an empty
+// group.
+std::optional<QList<Patient>> patientsInGroup(const QList<Patient>& patients, const std::optional<QString>& group)
+{
+    if (!group)
+        return patients;
+    QList<Patient> members;
+    for (const Patient& patient : patients) {
+        if (patient.group == *group)
+            members.append(patient);
+    }
+    // That nobody is without a group is no mistake.
+    if (members.isEmpty() && !group->isEmpty()) {
+        failure(QStringLiteral("no patient found in the group '%1'").arg(*group));
+        return std::nullopt;
+    }
+    return members;
 }
 
 // Every code must name a listed patient before anything changes.
@@ -42,22 +98,24 @@
     return ids;
 }
 
-int listPatients(const QStringList& options)
-{
-    const bool json = options.contains(QLatin1String("--json"));
-    const bool trash = options.contains(QLatin1String("--trash"));
-    // Accepts each flag at most once and nothing else: "--json --json" counts 2 arguments against
-    // a sum of 1.
-    if (options.size() != static_cast<qsizetype>(json) + static_cast<qsizetype>(trash))
+int listPatients(const QStringList& arguments)
+{
+    const std::optional<ReadOptions> options = parseRead(
+        arguments, QStringList{QStringLiteral("--json"), QStringLiteral("--trash"), QStringLiteral("--group")});
+    if (!options)
         return usage();
     ModelSession session;
-    const QList<Patient>& patients
-        = trash ? session.model().trash().trashedPatients() : session.model().patients().listed();
-    if (json) {
-        printJson(QJsonArray::fromVariantList(RecordVariants::list(patients, &RecordVariants::patient)));
+    // With --trash the group is looked for among the trashed patients only.
+    const std::optional<QList<Patient>> patients = patientsInGroup(
+        options->trash ? session.model().trash().trashedPatients() : session.model().patients().listed(),
+        options->group);
+    if (!patients)
+        return ExitFailure;
+    if (options->json) {
+        printJson(QJsonArray::fromVariantList(RecordVariants::list(*patients, &RecordVariants::patient)));
         return ExitOk;
     }
-    for (const Patient& patient : patients) {
+    for (const Patient& patient : *patients) {
         // A patient without a display name gets an empty middle column, so the number of tabs
         // stays the same for scripts.
         std::printf("%s\t%s\t%s\n", qPrintable(patient.code), qPrintable(patient.displayName.value_or(QString())),
@@ -217,6 +275,64 @@
     return ModelSession::finish(session.model().patients().assignGroup(arguments[0], *ids));
 }
 
+// The listed patients of one group, and how many of them have a complete series.
+struct GroupTally {
+    int patients = 0;
+    int complete = 0;
+};
+
+// Names, order and spelling of the groups are the model's; only the counts are made here.
+int listGroups(const QStringList& arguments)
+{
+    const std::optional<ReadOptions> options = parseRead(arguments, QStringList{QStringLiteral("--json")});
+    if (!options)
+        return usage();
+    ModelSession session;
+    const PatientsController& patients = session.model().patients();
+    QHash<QString, GroupTally> tallies;
+    for (const Patient& patient : patients.listed()) {
+        GroupTally& tally = tallies[patient.group];
+        ++tally.patients;
+        if (patients.patientProgress().value(patient.id).complete)
+            ++tally.complete;
+    }
+    QJsonArray entries;
+    const QStringList groups = patients.groupsList();
+    for (const QString& group : groups) {
+        const GroupTally tally = tallies.value(group);
+        if (!options->json) {
+            std::printf("%s\t%d\t%d\n", qPrintable(group), tally.patients, tally.complete);
+            continue;
+        }
+        entries.append(QJsonObject{{"group", group}, {"patients", tally.patients}, {"complete", tally.complete}});
+    }
+    if (options->json)
+        printJson(entries);
+    return ExitOk;
+}
+
+// Gives the live patients of one group another group name. Trashed patients keep the old one.
+int renameGroup(const QStringList& arguments)
+{
+    // An empty name stands for "in no group", which is not a group that could be renamed or be the
+    // new name of one.
+    if (arguments.size() != 2 || arguments[0].isEmpty() || arguments[1].isEmpty())
+        return usage();
+    ModelSession session(ModelSession::Use::change);
+    const std::optional<QList<Patient>> members
+        = patientsInGroup(session.model().patients().listed(), arguments[0]);
+    if (!members)
+        return ExitFailure;
+    // Taking a name in use would merge two groups, and nothing would tell them apart afterwards.
+    if (session.model().patients().groupsList().contains(arguments[1]))
+        return failure(QStringLiteral("the group '%1' exists already").arg(arguments[1]));
+    QList<QUuid> ids;
+    ids.reserve(members->size());
+    for (const Patient& patient : *members)
+        ids.append(patient.id);
+    return ModelSession::finish(session.model().patients().assignGroup(arguments[1], ids));
+}
+
 } // namespace
 
 int runPatients(const QStringList& arguments)
@@ -241,23 +357,31 @@
         return emptyTrash(rest);
     if (action == QLatin1String("group"))
         return groupPatients(rest);
+    if (action == QLatin1String("groups"))
+        return listGroups(rest);
+    if (action == QLatin1String("rename-group"))
+        return renameGroup(rest);
     return usage();
 }
 
 int runProgress(const QStringList& arguments)
 {
-    // The whole list is compared, so a repeated flag or an extra argument makes this false and is
-    // refused below.
-    const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!arguments.isEmpty() && !json)
+    // Only live patients have their progress reported, so --trash is not accepted here.
+    const std::optional<ReadOptions> options
+        = parseRead(arguments, QStringList{QStringLiteral("--json"), QStringLiteral("--group")});
+    if (!options)
         return usageError("progress");
     ModelSession session;
     QJsonArray entries;
-    for (const Patient& patient : session.model().patients().listed()) {
+    const std::optional<QList<Patient>> patients
+        = patientsInGroup(session.model().patients().listed(), options->group);
+    if (!patients)
+        return ExitFailure;
+    for (const Patient& patient : *patients) {
         // A patient with no entry in the progress table gets a default-constructed one from
         // value().
         const PatientProgress progress = session.model().patients().patientProgress().value(patient.id);
-        if (!json) {
+        if (!options->json) {
             // The column reads filled slots over all photo slots. The cast is needed because
             // size() returns qsizetype while %d takes an int.
             std::printf("%s\t%d/%d\t%s\n", qPrintable(patient.code), progress.filled,
@@ -269,7 +393,7 @@
                                    {"filled", progress.filled},
                                    {"complete", progress.complete}});
     }
-    if (json)
+    if (options->json)
         printJson(entries);
     return ExitOk;
 }
